A save or close that has passed our action filter can be lost without the user having any say in it.

- While alerts are switched off, the overset question is answered with its default button, Yes. The action is then dropped and the view jumps to the frame.
- A host component that could not be made once is never tried again.
- An unusable class in the table, whether recorded by the filter or read back, can hide a usable one.

With alerts off, the action should go ahead unchecked. A failed component should be retried at the next use, and unusable classes should stay out of the table in both cases. The stored format and the question itself must not change.

The overset check stands in front of actions that users rely on, so losing one of them is worse than missing a warning. The check may drop an action when the user has been asked and prefers to go to the frame. In the present code an action can also fail to go through in a few ways that involve no decision by the user, and I want to close those together.

The most serious one is in `GoesToOversetFrameInstead`. It calls `CAlert::ModalAlert` with 1 as the default button and treats the answer 1 as Yes. The host's contract for that call is that, while alerts are switched off, nothing is shown and the default button is answered. So in a host that a script keeps quiet, the function takes an answer that nobody gave.

Take the Save action, 260, with its check flag set, the suspend flag clear, alerts off and one overset frame in the front document. Today `ModalAlert` answers 1, the comparison with 1 lets the code continue, the frame is selected and shown, the panel is opened if it was hidden, and the function returns true. By its own comment, true means that the action is dropped. With the new code the same input returns false before any search for a frame, so nothing is selected and the action goes on.

There are other ways to handle that case. Making No the default button would also let a silent host continue, but it would change which button the Enter key presses for every user who does see the alert. Switching alerts on around the question is something the host allows for an alert that must be seen, but a script would then stop at a modal window. The check is a convenience, so it should step aside when nobody can be asked. I therefore test `CAlert::GetShowAlerts()` first, which also saves the overset search in that situation.

I take the opportunity to split the function. At present it mixes the preference lookup, the search, the question and the jump to the frame, and the missing condition is easy to overlook among them. Separate helpers for each of the four leave `GoesToOversetFrameInstead` as a short sequence of reasons to let the action pass, followed by the single case in which it is dropped. The message key, the button labels, the button numbers and the order of selecting, showing and opening the panel stay the same.

The second loss is in `HostComponent`. It stores the result of `CreateObject2` in `fComponents` even when that result is empty, and the next lookup of the same class finds the entry and returns its null pointer. `CreateObject` answers null for a class that the object model does not know at that moment. If the class is registered later, the action component still answers null for as long as it lives.

I move the list into a small class of its own, `HostComponentList`, which keeps an entry only when a component was really made. A failed creation returns null for that call and leaves no trace. The cost is one more creation attempt each time such an action is looked up, including when menu states are updated. That should be cheap, and it arises only for a class that cannot be made.

Ownership does not change. The list holds the reference and hands out a plain pointer, which stays valid while the list exists, because entries are never removed. Growth of the vector moves the `InterfacePtr` objects but not the components they point to, so a pointer obtained earlier survives a later creation.

The third loss concerns the table. On reading, a pair is skipped only if a valid class is already known for its action, and nothing checks the class of the new pair itself. The comment says that the first valid pair wins, but that does not hold when an invalid pair comes first, because `GetActionComponent` answers with the first pair for the action.

Suppose the stream holds two pairs, (260, 0) and (260, 0x1234). Today the first is stored, the second is stored as well because the class known so far is invalid, and a lookup of 260 gives the zero class, which `HostComponent` refuses. With the new code the first pair is left out, the second is stored, and the lookup gives 0x1234. If the first pair holds `kDravelActionComponentBoss` instead of zero, today's code skips the usable second pair altogether, while the new code keeps it.

The same rule belongs in `FilterAction`. It already leaves alone an action that carries our own class, but it accepts an invalid one, records it over whatever the table held and then routes the action to us. Nothing can be forwarded from there. One predicate, `CanForwardTo`, now states what a usable class is, and the filter, the reading code and the forwarding lookup all use it, so they cannot drift apart.

I deliberately leave `SetActionComponent` without that test. It is part of an interface that other code may call with any class, and silently ignoring a call would be a surprise there. The forwarding lookup refuses an unusable class in any case, so a direct call that records one still cannot make the component forward to itself.

The stored form must not move, because users have it in their workspace data. The count still comes first, followed by two uint32 values per pair, and the writing half is untouched. Leaving out a pair on reading does not mark the workspace modified, just as loading does not today, so the old bytes may remain until the table is next written. A truncated stream behaves as before: if it fails within the second of three pairs, the first is kept and the rest are dropped.

A test should switch alerts off, run Save on a document with an overset frame, and confirm that the host action runs and the panel stays hidden. It should then confirm that Yes and No behave as they do now with alerts on. For the table, reading an invalid class followed by a usable one for the same action should yield a single pair with the usable class, and so should our own class followed by a usable one. Filtering a save action with an invalid class should leave both the class and the table as they were. The retry can be pinned by forwarding to an unknown class, registering it, and forwarding again, if the test host allows late registration.

@@ -5,6 +5,11 @@
  * go to an overset frame, and otherwise hands the action to the host component. An action must
  * therefore have passed the filter, in this session or in one whose table was read back, before it
  * can be forwarded.
+ *
+ * The check drops an action only when the user was really asked and chose to go to the frame.
+ * While alerts are switched off nobody can be asked, so the action goes on unchecked. A class that
+ * nothing can be forwarded to is neither recorded by the filter nor read back into the table, and
+ * a host component that could not be made is tried again at the next use.
  */
 #include "textfit/DravelActions.h"
 
@@ -34,6 +39,13 @@
 constexpr ActionID kFilteredActions[] = {kSaveDocumentActionID, kSaveDocumentAsActionID, kSaveDocumentCopyActionID,
                                          kCloseDocumentActionID};
 
+// Whether an action can be handed to a component of the class. Our own class is refused, since
+// forwarding to it would lead back into the lookup of the host component without end.
+bool CanForwardTo(ClassID component)
+{
+    return component.IsValid() && component != kDravelActionComponentBoss;
+}
+
 // Holds at most one pair per action. The setters call Changing() before they touch the list, and
 // only when something will really change: recording the same component twice returns early and
 // marks nothing.
@@ -92,7 +104,8 @@
     using DravelActionFilterDataBase::DravelActionFilterDataBase;
     // Serves both directions: the count comes first, then action and component of each pair.
     // Reading replaces the list directly, without Changing(), so loading does not mark the
-    // workspace modified.
+    // workspace modified. Leaving out an unusable pair does not mark it either; the stored form
+    // keeps such a pair until the table is next written.
     void ReadWrite(IPMStream* stream, ImplementationID)
     {
         int32_t count = static_cast<int32_t>(fPairs.size());
@@ -106,18 +119,32 @@
             return;
         }
         fPairs.clear();
-        for (int32_t i = 0; i < count && stream->GetStreamState() == IPMStream::StreamState::kGood; ++i) {
-            uint32_t a = 0, c = 0;
-            stream->XferUInt32(a);
-            stream->XferUInt32(c);
-            // Tested again after the two transfers so that a half-read pair is not stored. If the
-            // stream fails within the second of three pairs, the first is kept and the rest
+        for (int32_t i = 0; i < count; ++i) {
+            ActionID action;
+            ClassID component;
+            // If the stream fails within the second of three pairs, the first is kept and the rest
             // dropped.
-            if (stream->GetStreamState() != IPMStream::StreamState::kGood) break;
-            // The first valid pair wins: of (A, X) and (A, Y), X stays.
-            if (GetActionComponent(ActionID(a)).IsValid()) continue;  // one pair per action
-            fPairs.emplace_back(ActionID(a), ClassID(c));
+            if (!ReadPair(stream, action, component)) break;
+            // A pair that nothing can be forwarded to is left out, so that it cannot hide a usable
+            // pair of the same action further on.
+            if (!CanForwardTo(component)) continue;
+            // The first usable pair wins: of (A, X) and (A, Y), X stays.
+            if (Find(action) != fPairs.end()) continue;  // one pair per action
+            fPairs.emplace_back(action, component);
         }
+    }
+
+private:
+    // Reads one pair; false, with the arguments untouched, when the stream did not hold all of it.
+    static bool ReadPair(IPMStream* stream, ActionID& action, ClassID& component)
+    {
+        uint32_t a = 0, c = 0;
+        stream->XferUInt32(a);
+        stream->XferUInt32(c);
+        if (stream->GetStreamState() != IPMStream::StreamState::kGood) return false;
+        action = ActionID(a);
+        component = ClassID(c);
+        return true;
     }
 
 protected:
@@ -126,6 +153,27 @@
         InterfacePtr<IWorkspace> workspace(this, IID_IWORKSPACE);
         if (workspace) workspace->SetModified();
     }
+};
+
+// The host components that actions are forwarded to, each made at its first use and then kept.
+class HostComponentList {
+public:
+    // The list owns the component and the caller gets a plain pointer, valid as long as the list
+    // exists, since entries are never removed. Null when the component cannot be made.
+    IActionComponent* Get(ClassID componentClass)
+    {
+        for (const auto& [known, component] : fComponents)
+            if (known == componentClass) return component.get();
+        InterfacePtr<IActionComponent> made = CreateObject2<IActionComponent>(componentClass);
+        // A failure is not remembered: the class may be known to the host at the next use, and an
+        // empty entry would keep the action from it as long as the list exists.
+        if (!made) return nullptr;
+        fComponents.emplace_back(componentClass, std::move(made));
+        return fComponents.back().second.get();
+    }
+
+private:
+    std::vector<std::pair<ClassID, InterfacePtr<IActionComponent>>> fComponents;
 };
 
 // Gives an empty pointer when there is no session; callers must test the result.
@@ -142,9 +190,10 @@
     explicit DravelActionFilter(IPMUnknown* boss) : CPMUnknown(boss) {}
     void FilterAction(ActionID actionID, ClassID& componentClass) override
     {
-        // An action that already carries our class is left alone; recording it would overwrite the
-        // host's class with our own, and nothing could be forwarded any more.
-        if (FilteredActionIndex(actionID) < 0 || componentClass == kDravelActionComponentBoss) return;
+        // An action that has no component class, or already carries ours, is left alone; recording
+        // either would overwrite the host's class in the table, and nothing could be forwarded any
+        // more.
+        if (FilteredActionIndex(actionID) < 0 || !CanForwardTo(componentClass)) return;
         InterfacePtr<IDravelActionFilterData> table = QueryFilterTable();
         // Without a table the action stays with its host component, since a replaced class could
         // not be found again.
@@ -160,26 +209,50 @@
     explicit DravelActionFilterServiceProvider(IPMUnknown* boss) : CServiceProvider(boss, kActionFilterService) {}
 };
 
-// Looks for an overset frame before the action; true when the user chose to go to it (the action is dropped).
-bool GoesToOversetFrameInstead(ActionID actionID)
-{
-    const DravelState& state = GetDravelState();
+// Whether the preferences ask for the check before the action, with the suspend flag clear.
+bool IsCheckWanted(ActionID actionID)
+{
+    const DravelPrefsRecord& prefs = GetDravelState().prefs;
     // The index is -1 for other actions and has to be ruled out before it is cast to size_t for
     // the lookup.
     const int index = FilteredActionIndex(actionID);
-    if (state.prefs.suspend != 0 || index < 0 || state.prefs.checkBeforeAction[static_cast<size_t>(index)] == 0)
-        return false;
+    return prefs.suspend == 0 && index >= 0 && prefs.checkBeforeAction[static_cast<size_t>(index)] != 0;
+}
+
+// An invalid reference when there is no front document or none of its frames is overset.
+UIDRef FindOversetFrameOfFrontDocument()
+{
     IDocument* front = LayoutUtils::GetFrontDocument();
-    if (!front) return false;
-    const UIDRef frame = DravelFit::FindFirstOversetFrame(GetUIDRef(front), state.prefs.whiteSpace != 0);
-    if (!frame.IsValid()) return false;
+    if (!front) return UIDRef();
+    return DravelFit::FindFirstOversetFrame(GetUIDRef(front), GetDravelState().prefs.whiteSpace != 0);
+}
+
+// Asks whether to go to the frame. To be called only while alerts are shown: otherwise the host
+// answers with the default button, which is Yes.
+bool UserChoosesOversetFrame()
+{
     // Answer 1 is the first button, Yes; with any other answer the action goes on.
-    if (CAlert::ModalAlert(TranslateKey(kDravelOversetBeforeActionAlertKey), PMString("Yes"), PMString("No"),
-                           PMString(), 1, 2) != 1)
-        return false;
+    return CAlert::ModalAlert(TranslateKey(kDravelOversetBeforeActionAlertKey), PMString("Yes"), PMString("No"),
+                              PMString(), 1, 2) == 1;
+}
+
+void GoToOversetFrame(const UIDRef& frame)
+{
     DravelFit::SelectFitItem(frame);
     DravelFit::ShowFitItem(frame);
     if (!IsDravelPanelShown()) SetDravelPanelShown(true);
+}
+
+// Looks for an overset frame before the action; true when the user chose to go to it (the action is dropped).
+bool GoesToOversetFrameInstead(ActionID actionID)
+{
+    if (!IsCheckWanted(actionID)) return false;
+    // With alerts switched off (a host run by a script) nobody can choose, so the action goes on
+    // and no frame is searched for.
+    if (!CAlert::GetShowAlerts()) return false;
+    const UIDRef frame = FindOversetFrameOfFrontDocument();
+    if (!frame.IsValid() || !UserChoosesOversetFrame()) return false;
+    GoToOversetFrame(frame);
     return true;
 }
 
@@ -221,22 +294,16 @@
     }
 
 private:
-    // The recorded host component of the action, made once per class.
+    // The recorded host component of the action; null when none is recorded or it cannot be made now.
     IActionComponent* HostComponent(ActionID actionID)
     {
         InterfacePtr<IDravelActionFilterData> table = QueryFilterTable();
         const ClassID componentClass = table ? table->GetActionComponent(actionID) : ClassID();
-        // Our own class is refused here as well, since forwarding to it would lead back into this
-        // lookup without end.
-        if (!componentClass.IsValid() || componentClass == kDravelActionComponentBoss) return nullptr;
-        for (auto& [known, component] : fComponents)
-            if (known == componentClass) return component.get();
-        // The list owns the component and the caller gets a plain pointer, valid as long as this
-        // object keeps its entry. An empty result is stored too and not tried again.
-        fComponents.emplace_back(componentClass, CreateObject2<IActionComponent>(componentClass));
-        return fComponents.back().second.get();
-    }
-    std::vector<std::pair<ClassID, InterfacePtr<IActionComponent>>> fComponents;
+        // Tested here as well, because the table's setter takes any class.
+        if (!CanForwardTo(componentClass)) return nullptr;
+        return fHostComponents.Get(componentClass);
+    }
+    HostComponentList fHostComponents;
 };
 
 }  // namespace
